The test of the main window's first scan leaves its ending weakly covered. It says the station is listed once but never looks at the list. The run is meant to stay open for a while after the scan, so that a wrongly started second scan would show, yet it can close the window almost at once. Nothing shows that a click on "Browse ..." works again once the scan is over, so a window that stayed deaf would pass. Please make the test check the list, really wait after the scan, and cover a later click that starts exactly one more scan.

The test stands on one run of the program with one station on one adapter. `DuringScan::Look` runs as a queued call, grabs the animation, clicks the button once, and notes when the scan is over. The closing comment promises "one pair of discovery rounds, and the station listed once", but the only check under it counts identity requests in the simulator's log. A window that listed the station twice, or not at all, would still pass, because that count says what the station received and nothing about what the window shows.

The second weakness is in the `finisher` timer. Its comment says that it ends the run a while after the scan, so that a second scan would have begun. It only has an interval of 1500 ms and closes the window as soon as `seen.scanEnded` is true. That interval counts from the timer's start, not from the end of the scan, and timer handlers do not run while the scan blocks the thread.

Take a scan that ends 4000 ms after the timer starts. The timer has been due since 1500 ms, so it can fire as soon as the event loop handles timers again. If a look has set `scanEnded` just before, the window closes right after 4000 ms, with practically no waiting. With the new condition the close cannot come before 1500 ms have passed since the look that noticed the end, so about 5500 ms in this example. I shorten the timer's interval to 100 ms, because the time stamp now decides and the timer only has to ask often enough.

The third gap is about what the click proves. The test clicks "Browse ..." during the scan and expects no second scan. That alone does not tell a click that is rightly ignored from a button that never works, or from a window that ignores clicks for good after the first one. The counterpart is a click after the scan that does start another. I want it as a case of its own, so that a failure there reads differently from a failure of the blocked case.

To support both cases, `DuringScan` has to know more than two flags. It gets the time at which the end was noticed, the number of scans seen, and the number of rows in the list at the last look since the scan ended. `scanEnded` now describes the last scan seen: when the animation is visible again after an end, the look counts a new scan, clears the flag and sets the row count back to -1. That way a row count left over from the first scan cannot pass for the result of the second.

The rows have to be read while the window exists, so reading them after `RunKestrel` returns is not an option I trust; the window is probably gone by then. The look already runs on the GUI thread and already checks `Tarn`, so it is the natural place. I read `NetTree->topLevelItemCount()`. `TTarn` names its handlers after the control and the event, and it has `NetTreeDblClick`, so `NetTree` is the list; that each station is one top-level item is my inference from the list interface, which adds and deletes whole rows by position.

Looks come every 100 ms, so a second scan that began within one interval after the first ended could be missed by the scan count. I therefore keep the count of two identity requests exactly as strict as it is and put the scan count beside it. The simulator's log does not depend on when a look happens. The search text for that log line moves into a small function, because the new case needs the same count twice.

In the new case the click comes from a timer handler in the program's own loop, not from a look. A click may run the whole scan before it returns, and starting that from inside an observer's call would nest the later looks in the one that clicked. From a timer, the looks are delivered during the scan in the same way as in the first case. The handler cannot be entered again meanwhile, since timers do not run inside the scan.

There is one trap in that handler. If the click only arranges the scan and returns, the first scan still counts as long over, and the next tick would close the window before the second scan is seen. So I set `scanEndedAt` to the current time just before the click. If a scan follows, a look clears `scanEnded` and the wait starts from the new end. If none follows, the window closes about 1500 ms later and the case fails on a scan count of 1 instead of hanging until the watchdog.

Just before that click, the handler records the requests and the rows. With one station, the values should be 2 requests and 1 row. After the second scan they should be 4 requests and again 1 row, because a scan rebuilds the list from the start instead of adding to it. The station would appear twice if the old row stayed, and the row check catches that.

The new case reuses the observer with its click inside the first scan. That is deliberate: the later click then has to work after one that was ignored, which is the order a user with little patience produces. Since the run holds two scans, I double the limits, to 180 s for the observer and 120 s for the watchdog; the observer's limit stays the longer one because it ends the whole process.

The new case calls `RunKestrel` a second time in one process. The observer is built with a following test in mind, as it takes its queued calls away when it stops, so this is probably ordinary use, but it is worth confirming when the tests run. I leave out any check that the button is disabled during a scan, because how the window ignores the click is its own affair; what matters is how many scans there are.

@@ -1,7 +1,8 @@
 // The main window while its first scan blocks the thread, started the way the
 // program starts, against one station on one adapter: the search animation
 // keeps moving, a click on "Browse ..." starts no second scan, and no timer
-// handler runs inside the scan's exchanges.
+// handler runs inside the scan's exchanges. Once the scan is over, the same
+// click starts exactly one more, and the station is still listed once.
 #include "app/Startup.h"
 #include "tests/e2e/QueuedObserver.h"
 #include "tests/e2e/SimStations.h"
@@ -23,6 +24,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The discovery rounds that reached the station: two for each scan.
+int IdentityRequests(const kestrel::test::SimStations& sim) {
+    return sim.CountLines({" ap kw0s rx identity-request "});
+}
 
 bool ScanRunning() {
     return Tarn && Tarn->Form()->FindHost->isVisible();
@@ -37,12 +43,30 @@
     std::chrono::steady_clock::time_point firstGrabAt;
     bool clicked = false;
     bool sawScan = false;
+    // About the last scan seen: whether and when it ended, and the rows in
+    // the list at the last look since then (-1 while it runs).
     bool scanEnded = false;
+    std::chrono::steady_clock::time_point scanEndedAt;
+    int rowsListed = -1;
+    int scansSeen = 0;
+
+    // The last scan ended so long ago that another one would have begun.
+    bool Settled() const {
+        return scanEnded && std::chrono::steady_clock::now() - scanEndedAt > 1500ms;
+    }
 
     void Look() {
         if (!ScanRunning()) {
-            scanEnded = scanEnded || (sawScan && Tarn && Tarn->Form()->Scan->isEnabled());
+            if (!sawScan || !Tarn || !Tarn->Form()->Scan->isEnabled()) return;
+            if (!scanEnded) scanEndedAt = std::chrono::steady_clock::now();
+            scanEnded = true;
+            rowsListed = Tarn->Form()->NetTree->topLevelItemCount();
             return;
+        }
+        if (!sawScan || scanEnded) {
+            ++scansSeen;
+            scanEnded = false;
+            rowsListed = -1;
         }
         sawScan = true;
         Ui::TTarn* form = Tarn->Form();
@@ -66,6 +90,7 @@
     Q_OBJECT
   private slots:
     void window_stays_alive_and_single_during_a_blocked_scan();
+    void a_click_after_the_scan_starts_one_more();
 };
 
 void ScanWindowTest::window_stays_alive_and_single_during_a_blocked_scan() {
@@ -91,9 +116,9 @@
 
     // Ends the run a while after the scan, so that a second scan would have begun.
     QTimer finisher;
-    finisher.setInterval(1500);
+    finisher.setInterval(100);
     connect(&finisher, &QTimer::timeout, [&] {
-        if (seen.scanEnded && Tarn) Tarn->close();
+        if (seen.Settled() && Tarn) Tarn->close();
     });
     finisher.start();
     QTimer watchdog;
@@ -113,7 +138,59 @@
     QVERIFY(ticks > 0);
     QCOMPARE(ticksInsideScan, 0);
     // One scan: one pair of discovery rounds, and the station listed once.
-    QCOMPARE(sim.CountLines({" ap kw0s rx identity-request "}), 2);
+    QCOMPARE(seen.scansSeen, 1);
+    QCOMPARE(IdentityRequests(sim), 2);
+    QCOMPARE(seen.rowsListed, 1);
+}
+
+void ScanWindowTest::a_click_after_the_scan_starts_one_more() {
+    if (!kestrel::test::InPrivateNetNamespace()) QSKIP("needs a private network namespace (root)");
+    kestrel::test::SimStations sim({.adapters = {"kw0"}, .stations = {"name=ap,link=kw0s"}});
+    std::string why;
+    QVERIFY2(sim.Ready(&why), why.c_str());
+    kestrel::test::SetAbsentComPorts();
+
+    // Its click inside the first scan must not keep the later one from working.
+    DuringScan seen;
+    QueuedObserver observer(100ms, 180s, [&] { seen.Look(); });
+
+    // Clicks a while after the first scan, and ends the run a while after the
+    // scan that follows (after the click itself when none does).
+    bool clickedAgain = false;
+    int requestsBefore = 0;
+    int rowsBefore = 0;
+    QTimer stepper;
+    stepper.setInterval(100);
+    connect(&stepper, &QTimer::timeout, [&] {
+        if (!seen.Settled() || !Tarn) return;
+        if (clickedAgain) {
+            Tarn->close();
+            return;
+        }
+        clickedAgain = true;
+        requestsBefore = IdentityRequests(sim);
+        rowsBefore = seen.rowsListed;
+        seen.scanEndedAt = std::chrono::steady_clock::now();
+        QTest::mouseClick(Tarn->Form()->Scan, Qt::LeftButton);
+    });
+    stepper.start();
+    QTimer watchdog;
+    watchdog.setInterval(120000);
+    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start();
+
+    const int exitCode = RunKestrel(*qApp);
+    observer.Stop();
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY(seen.clicked);
+    QVERIFY(clickedAgain);
+    QCOMPARE(requestsBefore, 2);
+    QCOMPARE(rowsBefore, 1);
+    // The second scan asks as the first did and lists the station anew.
+    QCOMPARE(seen.scansSeen, 2);
+    QCOMPARE(IdentityRequests(sim), 4);
+    QCOMPARE(seen.rowsListed, 1);
 }
 
 int main(int argc, char** argv) {
